Barlines are lined up across a system by comparing their page x directly, with one fixed leeway. On a page scanned askew a barline stands further left or right on each lower stave, so in a tall system the same barline can exceed that leeway. It is then treated as several unrelated strokes, or a missing one is looked for in the wrong place. Please make the alignment follow the tilt of the system's own stave lines when comparing barlines and when adding them to staves that lack them. Systems that are level, or nearly so, must give the results they give today.

AlignSystem walks the column index w and treats entry w of every participating stave as a candidate for the same barline. It takes B as the smallest `left` at that index, and `near` accepts a stave when its own `left` lies within E of B. All these numbers are raw page columns. That is right only when a barline has the same x on every stave, which means that the page is level.

On a page scanned askew, the barline is still square to the stave lines, so it moves sideways on its way down. If the staves fall to the right, each lower stave has the barline further left; if they rise, further right. The shift grows with the height of the system, while E depends only on the tolerance and the number of staves. The existing comment says that this leeway is there for skew, but it never looks at how far the page is actually tilted.

Take twelve staves whose top lines are 240 rows apart, a tolerance of 4, and staves that fall 60 rows over 1800 columns. A barline at 1000 on the first stave stands 8 columns further left on each following one, so it is at 912 on the last. B becomes 912 and E is 36. `near` then holds only for the staves with x from 912 to 948, which are the last five, although all twelve have the barline. The count `within` is 5, and the test that uses it probably wants about half of the staves, so a real column is likely to be dropped.

A smaller system fails in a quieter way. With four staves 300 rows apart and the same tilt, the barline stands at 1000, 990, 980 and 970. Suppose the second stave lacks it and has its next barline, at 1390, in that position. B is 970 and E is 20, so `near` holds only for the last two staves. All four staves have some entry at w, so `having` equals n, and the branch that adds missing entries is not entered. The second stave can therefore stay one entry out of step.

ConfirmBarlineColumn ought to repair that case, but it compares against one x as well. Given 970 and a tolerance of 20, it finds that the first stave at 1000 does not have the column, and it searches for a stroke there from 970 onwards. A narrow stroke at 1000 is outside that search, so the whole column is refused. Even when it is confirmed, the new entry gets the same x on every stave, which is wrong wherever the barline has drifted.

The cure is to compare entries in one common frame. I take the first stave of the system as the reference and work out, for each stave, how far a barline is shifted against it. A position on a stave is moved to the first stave before any comparison, and a position from the first stave is moved back before the image is searched or an entry is written. I put this in a small helper, TSystemLean, with OnFirst and OnStave for the two directions, since AlignSystem and ConfirmBarlineColumn both need it.

Simply enlarging E would be shorter, but it would be the wrong tool. A leeway of 88 would accept the twelve-stave barline, yet it would also accept strokes 88 columns away on the same stave, which can easily be a neighbouring barline or a stem. Removing the known shift keeps E as narrow as it is now. What remains for E is the irregular part, such as a curved page or a rough stroke, so I reword its comment accordingly.

TStaveList already carries a `skew` value, described as run per pixel of rise. I prefer not to use it, because its sign convention would have to be checked and because it describes the whole page. Each stave record holds its lines at several columns, so the tilt can be read directly from the system itself. I add up the fall of the top line from the first to the last column in use, and the distance between those columns, over all staves. Long staves then weigh more, and a rounding error on one stave matters little.

The shift of stave j is minus the fall, times the distance of its top line below the first stave's, divided by the run. The minus sign comes from the right angle: with y growing downwards, a fall to the right moves the barline left. For the twelve staves this gives -8 per stave, so every entry maps to 1000, B is 1000 and `within` is 12. For the four staves the shifts are 0, -10, -20 and -30. B is 1000 and three staves are near it. The second stave is searched at 990, and if the stroke is there, its entry gets `left` 990.

The near-level case needs care, because its results must not move. When the largest shift in a system is no more than m_tolerance, I set all shifts to zero. Four staves 300 rows apart that fall only 6 over 1800 columns would shift by at most 3, which is within a tolerance of 4, so they are handled as upright. With zero shifts both conversions return their argument, and every comparison is the one made today.

The records may also be incomplete. A stave whose first or last column in use has no lines offers no height to measure from, and its zeroed y would produce a nonsensical shift. In that case the helper leaves all shifts at zero for the system. A stave with a single column has a height but no run, so it adds nothing to the tilt yet still receives its shift. If no stave provides any run, nothing is shifted, which also avoids a division by zero.

B has a second role that must not change. The tests for B being zero or negative recognise entries that hold no real position, and they can lead to entries being removed. Once B is expressed on the first stave, a genuine entry near the page edge can become negative: a `left` of 20 on a stave shifted by 30 gives -10. I therefore keep the smallest raw `left` separately, as pageLeft, and use it for those tests. On a level system, pageLeft and B are equal.

The distance D to the previous entry must use the same frame, since it compares B with entry w - 1 of other staves. On staves that rise to the right, a leaning previous barline could otherwise come close to B although the two are well apart on every single stave. The gap sum G subtracts two positions on the same stave, so the shift cancels and it stays as it is. In ConfirmBarlineColumn, the stave lines are also read at the shifted x, so that the top and bottom of the new entry belong to the place where the barline stands.

Tests should pin down a tall tilted system whose barlines all survive, once falling and once rising to the right, because a wrong sign would double the error rather than remove it. Another should leave out one stave's entry while its stroke is in the image, and expect the new `left` at the shifted x. A level system and one with a shift within the tolerance should keep their present lists. CheckStaves and the stave refinement both go through AlignSystemBarlines, whose signature and return value are not affected, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace jx {
@@ -41,6 +42,53 @@
     slot[w] = entry;
     lists.SetCount(stave, count + 1);
 }
+
+// The sideways shift of a system's barlines from stave to stave on a page scanned askew. A barline
+// stands square to the stave lines, so where these fall to the right it moves to the left on its
+// way down. The fall is measured on the top lines of all staves together.
+class TSystemLean {
+public:
+    TSystemLean(const TStaveList& staves, int first, int end, int tolerance)
+    {
+        int run = 0, fall = 0;
+        for (int j = first; j < end; ++j) {
+            const TStaveInfo& stave = staves.staves[static_cast<std::size_t>(j)];
+            const int used = std::clamp<int>(stave.columnCount, 1, TStaveInfo::kMaxColumns);
+            const TStaveLines& start = stave.columns[0];
+            const TStaveLines& stop = stave.columns[static_cast<std::size_t>(used - 1)];
+            // A stave without lines has no height to measure from, and the system counts as
+            // upright.
+            if (start.lineCount < 1 || stop.lineCount < 1)
+                return;
+            if (stop.x > start.x) {
+                run += stop.x - start.x;
+                fall += stop.y[0] - start.y[0];
+            }
+        }
+        if (run == 0)
+            return;
+        // Staves falling 60 over 1800 columns shift a barline by -8 on a stave 240 rows further
+        // down.
+        const int origin = staves.staves[static_cast<std::size_t>(first)].columns[0].y[0];
+        int widest = 0;
+        for (int j = first; j < end; ++j) {
+            const int below = staves.staves[static_cast<std::size_t>(j)].columns[0].y[0] - origin;
+            const int shift = static_cast<int>(std::lround(-static_cast<double>(fall) * below / run));
+            m_shift[static_cast<std::size_t>(j)] = shift;
+            widest = std::max(widest, std::abs(shift));
+        }
+        // A lean no wider than the tolerance is left to the leeway of the comparisons.
+        if (widest <= tolerance)
+            m_shift.fill(0);
+    }
+
+    // Where a barline at x on the stave stands on the system's first stave, and the way back.
+    int OnFirst(int stave, int x) const { return x - m_shift[static_cast<std::size_t>(stave)]; }
+    int OnStave(int stave, int x) const { return x + m_shift[static_cast<std::size_t>(stave)]; }
+
+private:
+    std::array<int, TStaveList::kMaxStaves> m_shift{};
+};
 
 } // namespace
 
@@ -67,10 +115,16 @@
 // but not on the others: a dynamic mark, a ledger line or a neighbouring
 // stem there spoiled the tests on those. It stands when each of those
 // staves shows a stroke filling its lines at that x; the staves that lack
-// the column get an entry like the found one.
+// the column get an entry like the found one. x is where the column stands
+// on the first stave; on the others it is looked for, and added, where the
+// lean of the system puts it.
 bool CPageRecognizer::ConfirmBarlineColumn(const TStaveList& staves, TBarlineLists& barLines, const bool* aside,
                                            int first, int end, int w, int x, int tolerance)
 {
+    const TSystemLean lean(staves, first, end, m_tolerance);
+    const auto has = [&](int j) {
+        return w < barLines.Count(j) && std::abs(lean.OnFirst(j, barLines.Slot(j)[w].left) - x) <= tolerance;
+    };
     const TBarlineEntry* found = nullptr;
     for (int j = first; j < end && !found; ++j) {
         if (aside[j])
@@ -78,7 +132,7 @@
         const TBarlineEntry& entry = barLines.Slot(j)[w];
         // Only an entry with kind bit 2 or 4 can vouch for the column; without one the column is
         // not confirmed.
-        if (w < barLines.Count(j) && std::abs(entry.left - x) <= tolerance && (entry.kind & 6) != 0)
+        if (has(j) && (entry.kind & 6) != 0)
             found = &entry;
     }
     if (!found)
@@ -88,23 +142,24 @@
     for (int j = first; j < end; ++j) {
         if (aside[j])
             continue;
-        const bool has = w < barLines.Count(j) && std::abs(barLines.Slot(j)[w].left - x) <= tolerance;
-        if (!has && !HasStrokeAcrossStave(staves.staves[static_cast<std::size_t>(j)], x, x + width))
+        const int at = lean.OnStave(j, x);
+        if (!has(j) && !HasStrokeAcrossStave(staves.staves[static_cast<std::size_t>(j)], at, at + width))
             return false;
     }
     const TBarlineEntry model = *found;
     for (int j = first; j < end; ++j) {
-        if (aside[j] || (w < barLines.Count(j) && std::abs(barLines.Slot(j)[w].left - x) <= tolerance))
+        if (aside[j] || has(j))
             continue;
         const TStaveInfo& stave = staves.staves[static_cast<std::size_t>(j)];
+        const int at = lean.OnStave(j, x);
         TStaveLines lines;
-        lines.x = x;
+        lines.x = at;
         GetStaveLinesAt(lines, stave);
         // The kind and width come from the found entry, while top and bottom come from this
         // stave's own lines, since the staves stand at different heights.
         TBarlineEntry added = model;
-        added.left = static_cast<std::int16_t>(x);
-        added.right = static_cast<std::int16_t>(x + width);
+        added.left = static_cast<std::int16_t>(at);
+        added.right = static_cast<std::int16_t>(at + width);
         added.top = static_cast<std::int16_t>(std::max(0, lines.y[0] - m_tolerance));
         added.bottom = static_cast<std::int16_t>(lines.y[static_cast<std::size_t>(std::max(1, lines.lineCount) - 1)]
                                                  + m_tolerance);
@@ -178,8 +233,11 @@
     // At least one stave always remains, because setting any aside requires another with two
     // barlines. The division by n below relies on this.
     const int n = b - l - static_cast<int>(std::count(aside.begin(), aside.end(), true));
-    // Larger systems get more leeway for skew. With a tolerance of 4, four staves give 20 and
-    // twelve staves give 36.
+    // On a page scanned askew the barlines lean with the staves, so the entries of different staves
+    // are compared by where they would stand on the first stave.
+    const TSystemLean lean(staves, l, b, t);
+    // Larger systems get more leeway for what a curved page or a rough stroke leaves over. With a
+    // tolerance of 4, four staves give 20 and twelve staves give 36.
     const int E = std::max(5 * t, t * (n / 4 + n / 2));
     const auto countOf = [&](int j) { return std::clamp<int>(barLines.Count(j), 0, TBarlineLists::kSlotEntries); };
     const auto largest = [&] {
@@ -190,25 +248,30 @@
     };
     int u = largest();
     for (int w = 1; w < u;) {
-        // B becomes the leftmost x at this index, D the smallest distance to the entry before, and
-        // G the sum of the gaps to it. At the first index D keeps its huge start value, so the
-        // spacing test cannot fail there.
+        // B becomes the leftmost x at this index as it stands on the first stave, D the smallest
+        // distance to the entry before, and G the sum of the gaps to it. At the first index D keeps
+        // its huge start value, so the spacing test cannot fail there. pageLeft is the leftmost x
+        // on the page itself: B may pass below 0 near the page's edge where the system leans.
         int B = 0x7FFF, D = 0x7FFF, G = 0, having = 0;
+        int pageLeft = 0x7FFF;
         for (int j = l; j < b; ++j) {
             if (!member(j) || w >= countOf(j))
                 continue;
             const TBarlineEntry* slot = barLines.Slot(j);
             ++having;
-            B = std::min<int>(B, slot[w].left);
+            pageLeft = std::min<int>(pageLeft, slot[w].left);
+            B = std::min(B, lean.OnFirst(j, slot[w].left));
             if (w > 1) {
-                D = std::min(D, std::abs(B - slot[w - 1].left));
+                D = std::min(D, std::abs(B - lean.OnFirst(j, slot[w - 1].left)));
                 G += slot[w].left - slot[w - 1].right;
             }
         }
         // Roughly half the average gap: four gaps of 40 give 20, and doubling that below brings
         // back 40.
         const int e = ((G + n + 1) / 2) / n;
-        const auto near = [&](int j) { return member(j) && std::abs(barLines.Slot(j)[w].left - B) <= E; };
+        const auto near = [&](int j) {
+            return member(j) && std::abs(lean.OnFirst(j, barLines.Slot(j)[w].left) - B) <= E;
+        };
         int within = 0;
         for (int j = l; j < b; ++j)
             within += near(j);
@@ -236,20 +299,21 @@
             u = largest();
             continue;
         }
-        if (having < n || B <= 0) {
+        if (having < n || pageLeft <= 0) {
             bool stale = false;
             for (int j = l; j < b; ++j)
-                stale = stale || (member(j) && barLines.Slot(j)[w].left < B - E);
-            if (B != 0 && stale) {
+                stale = stale || (member(j) && lean.OnFirst(j, barLines.Slot(j)[w].left) < B - E);
+            if (pageLeft != 0 && stale) {
                 for (int j = l; j < b; ++j) {
                     if (!member(j) || near(j))
                         continue;
+                    const int at = lean.OnStave(j, B);
                     TBarlineEntry added = barLines.Slot(j)[w];
-                    added.left = static_cast<std::int16_t>(B);
-                    added.right = static_cast<std::int16_t>(B + t);
+                    added.left = static_cast<std::int16_t>(at);
+                    added.right = static_cast<std::int16_t>(at + t);
                     AlignInsertEntry(barLines, j, std::min(w, countOf(j)), added);
                 }
-            } else if (B <= 0) {
+            } else if (pageLeft <= 0) {
                 for (int j = l; j < b; ++j) {
                     if (member(j) && w < countOf(j))
                         AlignRemoveEntry(barLines, j, w);
